Choosing a command from the palette list and applying its parameter form each spell out the same sequence: close the palette, find the command again by id, run it if it still exists. State that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

At the end of both choose and apply, the code copies command.id into a local string, calls close(), asks s_.registry.byId for the command again, and calls runFromUser only when the lookup succeeds. The two copies differ only in the arguments: choose passes none, while apply moves its args map in. The comment in apply even refers back to choose to explain the order. Someone who changes the order or the missing-command case in one function has to remember the other.

I want one helper that takes the palette, the registry, the command and optional arguments. A private member would be the obvious form, but it needs a declaration in the header, and this file can manage without one. Since close() is public on CommandPalette, a free function in the unnamed namespace can do the whole sequence. Having choose call apply would be shorter still, but then choose would hand over an empty map instead of no arguments, and the registry distinguishes the two: a command with parameters and no arguments raises "morl:form" instead of running.

That distinction decides the parameter type. With std::optional<Args> defaulting to std::nullopt, choose for a parameterless "file.save" still reaches runFromUser with no arguments, which is what the registry's own default gives today. If apply has built a map holding "c" with the value 5, that map arrives as an engaged optional, both now and afterwards. Even an empty map from apply stays engaged, so it still counts as arguments given.

The id is still copied before the palette closes, and the lookup still comes after. If byId returns null, the palette ends up closed and nothing runs, on either path. Tests should pin down that the palette is already closed when the command's run function executes, that apply delivers its values, and that a parameterless command chosen from the list runs once.

@@ -55,6 +55,15 @@
   *keys->highlight = std::clamp(*keys->highlight + step, 0, keys->count - 1);
   *keys->moved = true;
   return 0;
+}
+
+// The palette closes first; the command is then found again by id, and nothing runs when the id is
+// gone. Leaving args out runs it without arguments, which is not the same as an empty map.
+void closeAndRun(CommandPalette& palette, CommandRegistry& registry, const Command& command,
+                 std::optional<Args> args = std::nullopt) {
+  const std::string id = command.id;
+  palette.close();
+  if (const Command* current = registry.byId(id)) registry.runFromUser(*current, std::move(args));
 }
 
 }  // namespace
@@ -209,10 +218,7 @@
     openForm(command.id);
     return;
   }
-  // The palette closes first; the command is found again by id in case running changes the list.
-  const std::string id = command.id;
-  close();
-  if (const Command* current = s_.registry.byId(id)) s_.registry.runFromUser(*current);
+  closeAndRun(*this, s_.registry, command);
 }
 
 void CommandPalette::drawForm(const Command& command) {
@@ -332,11 +338,7 @@
       args[param.key] = found->second;
     }
   }
-  const std::string id = command.id;
-  close();
-  // As in choose, the palette closes first and the command is found again by id before it runs
-  // with the arguments.
-  if (const Command* current = s_.registry.byId(id)) s_.registry.runFromUser(*current, std::move(args));
+  closeAndRun(*this, s_.registry, command, std::move(args));
 }
 
 }  // namespace morl::ui
